The cyclo-computer list shows which bike a computer is on, but not whether its circumference fits the wheel that the bike's sensor sits on. Both values appear together only in the message after attaching, so checking an existing pairing means attaching the bike again. Attaching several bikes also brings one message per bike.

Please show, for each row, the computer's circumference, the sensor wheel with its circumference, and the difference, all sortable so that the worst mismatches can be brought together. After attaching several bikes, show one message covering them all. The message for a single bike keeps its wording.

The list has five columns today: name, attached bike, status, creation date and reference count. None of them says anything about circumference, although a computer whose circumference does not fit the wheel measures wrong distances. The only comparison is in `TellSizes`, which puts the computer's size for the bike and the circumference of the sensor's wheel into one message box.

`AttachToBikes` is where that box is used, and it calls `TellSizes` inside its loop over the chosen bikes. A user who wants to check an existing pairing therefore has to go through Attach again, which also sets the modified flag. A user who attaches four bikes gets four boxes in a row. When a wheel is found, a box names the computer and the wheel but not the bike, so it is easy to lose track of which pairing it describes.

I want the comparison to be in the rows themselves, because a row already stands for one computer on one bike. Each row gets four more cells: the computer's circumference, the name of the sensor's wheel, the wheel's circumference and the signed difference. One column with a combined text would be shorter, but it could be sorted by only one of its values, and sorting is the main reason to have the data in a list.

The new columns have to come after the reference count. The setup gives the base a store item for the sort column, and that item is probably an index, so a column in the middle would make a saved choice point at a different column. Appending leaves indexes 0 to 4 with their present meaning. Since the enumerators must match the order of `kColumns`, I also add a `static_assert` on the table's length, so that an enumerator up to `colDifference` without a table entry fails to compile. Saved column widths cannot exist yet for the four new columns. The base probably falls back to the widths in the table, and that is worth checking with an older database.

The rule for the sensor's wheel is already in `TellSizes`: the front wheel when the bike has a front sensor, otherwise the back wheel, and no wheel when the id is 0 or no longer resolves. The list needs exactly the same rule, so I move it into a helper, `SensorWheel`, and let `TellSizes` call it. Two copies could drift apart, and then the message and the list would disagree about the same bike.

The values of a row go into a small struct, `RowSizes`, filled by `SizesOf`. A row without a bike passes id 0 to `GetWheelSize`, which is the computer's default size, so its circumference cell shows that default while the three other new cells stay empty. A bike without a usable wheel also gets empty wheel and difference cells. If either circumference is 0 or less, I treat it as not set and leave the difference empty, because subtracting from an unset value would produce a huge and meaningless number.

The difference is the computer's value minus the wheel's, rounded to one decimal. The rounding happens before both display and sorting, so two rows that show the same magnitude also compare as equal. It has one trap: a raw difference of -0.04 rounds to a negative zero, which `%+.1f` prints as "-0.0". `DifferenceText` therefore returns "0.0" whenever the rounded value equals zero.

Sorting by difference uses the magnitude, since 6 too few is as wrong as 6 too many. Rows without a comparison get the key -1. In ascending order they come first, followed by exact matches and then growing mismatches, and descending order puts the worst pairing at the top. The existing bike column returns 0 as soon as one side has no bike, which is not a consistent ordering. I do not copy that pattern: a missing wheel sorts before any wheel, and two missing wheels are equal. I leave the bike column as it is, because its behaviour is a separate question.

I do not use `ListOrder` for the new values. The calls here pass it flags, dates and counts, and I would have to check how it treats fractional values. A comparison of two doubles is a single expression, so a local `CompareValues` is the safer choice.

As an example, take computer Edge with size 2099 for bike Road, whose front sensor sits on a wheel with circumference 2105. Today the row shows Edge, Road, the status, the date and the count, and nothing hints at a problem. With the new columns the same row also shows the 2099, the wheel's name, the 2105 and a difference of "-6.0". If a second bike has 2105 on both sides, its difference is "0.0", and sorting by that column in descending order puts Road above it.

For attaching, I collect the attached bikes in a vector and show the result once, after the loop. With exactly one bike I still call `TellSizes`, so the wording of the common case does not change. With several bikes, `SizeOverview` builds one text with a line per bike, starting with the bike's name. Suppose Edge goes to Road as above and to Gravel, which has no wheel. Today that gives two boxes. Afterwards it gives one box in which Road's line ends with "difference -6.0" and Gravel's line ends with "no wheel attached".

The message now comes after `FillList` and `UpdateButtons`. The questions about bikes taken from another computer are therefore all answered before any result appears, and the list behind the message already shows the new pairings. A bike the user refuses to take over never enters the vector. If every bike is refused, there is no message, as today. The last attached bike still ends up selected, because `SetSelected` stays in the loop.

I considered adding a mismatch warning to the single-bike message or to the count line. Both texts are established, and the difference column already carries the information, so I leave them alone. I also avoid a fixed tolerance that would mark a row as wrong, because the code gives no basis for choosing one. The plain difference lets the user decide.

Tests should pin down the cell texts for a matching pair, a mismatch in each direction, a bike without a wheel, a computer without a bike and a wheel with circumference 0. A bike with a back sensor should pick the back wheel. For sorting, rows without a comparison must stay together, and -6.0 must rank equal to +6.0. For attaching, one bike must give the present text, two bikes must give exactly one message naming both, and refusing all takeovers must give none.

@@ -1,7 +1,8 @@
 /*
  * Manages the document's cyclo-computers in a list dialog built on CKiroManageDialog. Each row
  * pairs a computer with one bike whose computer id matches it, or with no bike, and counts that
- * bike's biking entries the computer is used by. SetDocument wires the document's lists and
+ * bike's biking entries the computer is used by. A row also sets the computer's circumference
+ * against that of the wheel the bike's sensor sits on. SetDocument wires the document's lists and
  * services. OnInitDialog restores the focused computer and bike from the value store, and
  * SaveState writes them back. The base calls the record hooks to create, copy, edit and delete;
  * TakeEdited reports circumference changes as an automatic event before taking the edit. The
@@ -9,6 +10,9 @@
  * and refill the list.
  */
 #include "manage/equipment/DlgCtrlCycloComputers.h"
+
+#include <cmath>
+#include <vector>
 
 #include "document/CKiroDoc.h"
 #include "core/KiroServices.h"
@@ -32,7 +36,18 @@
 
 // The enumerators index kColumns in order, and the switches below rely on that. colCount is the
 // reference-count column, not a count of columns.
-enum Column : int { colName, colBike, colStatus, colCreated, colCount };
+// New columns go at the end, so that a stored sort column keeps its meaning.
+enum Column : int {
+    colName,
+    colBike,
+    colStatus,
+    colCreated,
+    colCount,
+    colSize,
+    colWheel,
+    colWheelSize,
+    colDifference
+};
 
 // Row order must follow the Column enum. The entry with a null name and a width of -1 closes the
 // table.
@@ -42,8 +57,14 @@
     {"Status", LVCFMT_LEFT, 55, "Enable/disable status"},
     {"Created", LVCFMT_LEFT, 70, "The creation date for the cyclo-computer"},
     {"Ref. count", LVCFMT_LEFT, 70, "Reference count"},
+    {"Circumference", LVCFMT_LEFT, 85, "The circumference set in the cyclo-computer for the bike"},
+    {"Sensor wheel", LVCFMT_LEFT, 100, "The wheel the bike's sensor sits on"},
+    {"Wheel circ.", LVCFMT_LEFT, 75, "The circumference of the sensor wheel"},
+    {"Difference", LVCFMT_LEFT, 70, "The cyclo-computer's circumference minus the wheel's"},
     {nullptr, 0, -1, nullptr},
 };
+// One entry for each enumerator, and the closing one.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == colDifference + 2, "kColumns must follow the Column enum");
 
 // Items 1 and 2 under this key belong to this class, so they must stay clear of the base's items
 // 3, 10 and 11 set in ComputerSetup.
@@ -92,6 +113,107 @@
     return text;
 }
 
+// The wheel the bike's sensor sits on: the front wheel when the bike has a front sensor, otherwise
+// the back wheel. Null for a wheel id of 0, for one that no longer resolves and without a list.
+const VWheel* SensorWheel(const VBike& bike, VWheelList* wheels)
+{
+    const WORD wheelId = bike.HasFrontSensor() ? bike.GetFrontWheelID() : bike.GetBackWheelID();
+    return wheels && wheelId ? wheels->GetByID(wheelId) : nullptr;
+}
+
+// The two circumferences of one row: the computer's and the sensor wheel's.
+struct RowSizes {
+    float computerSize = 0;
+    const VWheel* wheel = nullptr;
+    float wheelSize = 0;   // 0 without wheel
+
+    // A circumference of 0 is one that was never set, so there is nothing to compare it with.
+    bool IsComparable() const { return computerSize > 0 && wheelSize > 0; }
+    // Computer minus wheel, rounded to the one decimal shown, so that rows that show the same
+    // difference also sort as equal.
+    double Difference() const { return std::round((double(computerSize) - double(wheelSize)) * 10) / 10; }
+    // The sort key of the difference: its magnitude, or -1 when there is none.
+    double DifferenceKey() const { return IsComparable() ? std::fabs(Difference()) : -1; }
+};
+
+// Without a bike, the computer's default size and no wheel.
+RowSizes SizesOf(const VComputer& computer, const VBike* bike, VWheelList* wheels)
+{
+    RowSizes sizes;
+    sizes.computerSize = computer.GetWheelSize(bike ? bike->GetID() : 0);
+    sizes.wheel = bike ? SensorWheel(*bike, wheels) : nullptr;
+    if (sizes.wheel)
+        sizes.wheelSize = static_cast<float>(sizes.wheel->GetCircumference());
+    return sizes;
+}
+
+// The signed difference. For example, 2099 on a wheel of 2105 gives "-6.0"; empty when the two
+// cannot be compared.
+CString DifferenceText(const RowSizes& sizes)
+{
+    if (!sizes.IsComparable())
+        return CString();
+    const double difference = sizes.Difference();
+    // Rounding can leave a negative zero, which must not show a sign.
+    if (difference == 0)
+        return "0.0";
+    CString text;
+    text.Format("%+.1f", difference);
+    return text;
+}
+
+// The text of the columns colSize to colDifference.
+CString SizeCellText(const RowSizes& sizes, int column)
+{
+    switch (column) {
+    case colSize: return FormatNumber(sizes.computerSize, -1, FALSE);
+    case colWheel: return sizes.wheel ? sizes.wheel->GetName() : CString();
+    case colWheelSize: return sizes.wheel ? FormatNumber(sizes.wheel->GetCircumference(), -1, FALSE) : CString();
+    case colDifference: return DifferenceText(sizes);
+    default: return CString();
+    }
+}
+
+int CompareValues(double first, double second)
+{
+    return (first > second) - (first < second);
+}
+
+// The ascending order of the columns colSize to colDifference. Rows that lack the value come
+// first and are equal among themselves; differences go by magnitude, whatever their sign.
+int CompareSizeCells(const RowSizes& first, const RowSizes& second, int column)
+{
+    switch (column) {
+    case colSize: return CompareValues(first.computerSize, second.computerSize);
+    case colWheel:
+        if (!first.wheel || !second.wheel)
+            return (first.wheel != nullptr) - (second.wheel != nullptr);
+        return equipment_rows::CompareNames(first.wheel->GetName(), second.wheel->GetName());
+    case colWheelSize: return CompareValues(first.wheelSize, second.wheelSize);
+    case colDifference: return CompareValues(first.DifferenceKey(), second.DifferenceKey());
+    default: return 0;
+    }
+}
+
+// The message after attaching a computer to several bikes: a heading, then one line per bike with
+// the computer's circumference, the sensor wheel with its own, and the difference.
+CString SizeOverview(const VComputer& computer, const std::vector<VBike*>& bikes, VWheelList* wheels)
+{
+    CString text = "Circumferences of cyclo-computer " + computer.GetName() + " and the sensor wheels\n";
+    for (const VBike* bike : bikes) {
+        const RowSizes sizes = SizesOf(computer, bike, wheels);
+        text += "\n" + bike->GetName() + ": " + SizeCellText(sizes, colSize);
+        if (!sizes.wheel) {
+            text += ", no wheel attached";
+            continue;
+        }
+        text += ", wheel " + SizeCellText(sizes, colWheel) + " " + SizeCellText(sizes, colWheelSize);
+        if (sizes.IsComparable())
+            text += ", difference " + DifferenceText(sizes);
+    }
+    return text;
+}
+
 } // namespace ctrl_computer_detail
 
 BEGIN_MESSAGE_MAP(DlgCtrlCycloComputers, CKiroManageDialog)
@@ -203,7 +325,8 @@
 CString DlgCtrlCycloComputers::RowText(const VBase& record, int column) const
 {
     // Wraps the record in a row with only the record set, so the bike and count come from
-    // ManageRow's defaults.
+    // ManageRow's defaults. The circumference is then the computer's default size, and the wheel
+    // and difference columns are empty.
     return PartRowText(ManageRow{const_cast<VBase*>(&record)}, column);
 }
 
@@ -217,6 +340,12 @@
     case ctrl_computer_detail::colStatus: return IsRecordEnabled(computer) ? "Enabled" : "Disabled";
     case ctrl_computer_detail::colCreated: return computer.GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
     case ctrl_computer_detail::colCount: text.Format("%d", row.count); return text;
+    case ctrl_computer_detail::colSize:
+    case ctrl_computer_detail::colWheel:
+    case ctrl_computer_detail::colWheelSize:
+    case ctrl_computer_detail::colDifference:
+        return ctrl_computer_detail::SizeCellText(
+            ctrl_computer_detail::SizesOf(computer, static_cast<const VBike*>(row.part), m_pWheels), column);
     default: return text;
     }
 }
@@ -243,6 +372,13 @@
     case ctrl_computer_detail::colStatus: return ListOrder(IsRecordEnabled(a), IsRecordEnabled(b), 1);
     case ctrl_computer_detail::colCreated: return ListOrder(a.GetCreated(), b.GetCreated(), 1);
     case ctrl_computer_detail::colCount: return ListOrder(first.count, second.count, 1);
+    case ctrl_computer_detail::colSize:
+    case ctrl_computer_detail::colWheel:
+    case ctrl_computer_detail::colWheelSize:
+    case ctrl_computer_detail::colDifference:
+        return ctrl_computer_detail::CompareSizeCells(
+            ctrl_computer_detail::SizesOf(a, static_cast<const VBike*>(first.part), m_pWheels),
+            ctrl_computer_detail::SizesOf(b, static_cast<const VBike*>(second.part), m_pWheels), column);
     default: return 0;
     }
 }
@@ -405,10 +541,8 @@
     CString text;
     text.Format("Cyclo-computer %s circumference is %s\n", computer.GetName().GetString(),
                 FormatNumber(computer.GetWheelSize(bike.GetID()), -1, FALSE).GetString());
-    // The sensor's wheel is the front wheel when the bike has a front sensor, otherwise the back
-    // wheel. A wheel id of 0, or one that no longer resolves, gives the "No wheel attached" line.
-    const WORD wheelId = bike.HasFrontSensor() ? bike.GetFrontWheelID() : bike.GetBackWheelID();
-    const VWheel* wheel = m_pWheels && wheelId ? m_pWheels->GetByID(wheelId) : nullptr;
+    // The same wheel as in the list's columns; none gives the "No wheel attached" line.
+    const VWheel* wheel = ctrl_computer_detail::SensorWheel(bike, m_pWheels);
     CString line;
     if (wheel)
         line.Format("Wheel %s circumference is %s", wheel->GetName().GetString(),
@@ -441,6 +575,7 @@
     chooser.m_pSetup = m_pSetup;
     chooser.m_pValueList = m_pValues;
     if (chooser.DoModal() == IDOK && chooser.m_nCount > 0) {
+        std::vector<VBike*> attached;
         for (int i = 0; i < chooser.m_nCount; ++i) {
             VBike* bike = m_pBikes->GetByID(chooser.m_pIds[i]);
             if (!bike)
@@ -451,14 +586,20 @@
                 KiroApp().MessageBox1(IDS_COMPUTER_BIKE_TAKEN, bike->GetName(), MB_YESNO | MB_ICONQUESTION) != IDYES)
                 continue;
             bike->SetComputerID(computer->GetID());
-            // Each attachment moves the selection, so the last chosen bike ends up focused, and
-            // each one shows its own size box.
+            // Each attachment moves the selection, so the last attached bike ends up focused.
             SetSelected(computer, bike);
             SetModified();
-            TellSizes(*computer, *bike);
+            attached.push_back(bike);
         }
         FillList();
         UpdateButtons();
+        // One message for the whole run, over the refilled list: the two-line text for a single
+        // bike, the overview for several, none when every bike was refused.
+        if (attached.size() == 1)
+            TellSizes(*computer, *attached.front());
+        else if (!attached.empty())
+            KiroApp().MessageBoxCaptioned(ctrl_computer_detail::SizeOverview(*computer, attached, m_pWheels),
+                                          MB_OK | MB_ICONINFORMATION);
     }
     // Runs on cancel too, so the bike list always gets the user's marks back.
     m_pBikes->SelectByIDs(marks);
